A job file holds two counted lists, the additional files and the output items. The code that writes them states the same rule twice: a count, then that many groups, stopping at the first value that fails. The comment that the count is the number of groups that follow stands only with the output items, though it matters equally for the additional files. State the rule in one place that serves both lists, and leave each kind of group with just its own values in file order. The bytes written, the labels and the point where a failed save stops must stay as they are.

WriteHukaFiles and WriteItems have the same skeleton. Each writes the vector's size under a count label, loops over the vector, writes the values of one element and returns false as soon as one of them fails. Only the count label, the element type and the values of one group differ. Those differences are what a reader wants to compare with the format description, yet in both functions they sit inside a negated condition within a loop, surrounded by the code that handles the stop.

The rule about the count is the more important reason. The job file has no tags, so a reader finds every value by its position, and a count that disagrees with the groups after it shifts everything that follows. WriteItems explains that it writes the number of items present, even if a caller broke the record's invariant. WriteHukaFiles does the same thing with files.size() but says nothing about it. Someone who changes one function has no hint that the other depends on the same rule.

I therefore want one function template, WriteGroups, that takes the count label, the vector and a function that writes one group. It owns the count, the loop and the stop, and it carries the comment. WriteHukaFile and WriteItem then each become a single return expression whose && chain lists the values of one group in file order. The negation and the two nested return false statements disappear from both.

The code suggests another way: a small wrapper around GuardedWriter that remembers the first failure and ignores later values, so that no chain is needed at all. I decide against it. It would force WriteSortKeys and the whole expression in WriteJobValues to change as well, and it would keep looping over the remaining groups after a failure just to discard them. The && chains already stop correctly, and only the counted lists repeat each other. Putting the helper into GuardedWriter would mean changing a header for something that only this writer is known to need.

For the callback I use a plain function pointer, bool (*)(GuardedWriter&, const Group&), and not a free template parameter. Group is then deduced from both the vector and the function, so passing WriteItem together with the additional files does not compile. Neither function captures anything, so a lambda would gain nothing. The vectors are still passed by const reference, so no record is copied.

Take a job with two additional files. At present WriteHukaFiles writes 2 under kLabelHukaCount, then name, title row, base key column and additional key column for the first file, and the same four values for the second. With WriteGroups the calls on the writer are the same: 2 under kLabelHukaCount, then the same eight values under the same labels. If the title row of the second file fails, the present code returns false there and never reaches that file's key columns. WriteHukaFile returns false at the same value, WriteGroups passes it on, and the && chain in WriteJobValues goes no further.

Now take an output item list of three items whose m_nOutputItemCount says 5. WriteItems writes 3, because it uses items.size(), and then three groups. WriteGroups also writes 3, because it takes groups.size() and never looks at m_nOutputItemCount. The comment names that member, so that nobody later replaces the size with the stored count. An empty vector gives a count of 0 and no group in both forms, for either list. The cast to std::int32_t stays as it is, so the value handed to Int does not change either.

Nothing outside this code has to follow. The two replaced functions are in the unnamed namespace, so no other file can call them, and WriteJobValues keeps its signature. SaveJob still gets a bool with the same meaning, and its callers, most of which check for 1 or 0, see no difference. In WriteJobValues only the two places that write the lists change, and their positions in the chain stay, because the position is part of the format. The end marker moves to its own line there simply because the call before it gets longer.

A test should pin down the bytes. I would save a job with two additional files and three output items, give every value a different content, and compare the file with an expected byte string, so that a swapped value cannot hide. A second case with both lists empty covers the 0 counts, and a third should set m_nOutputItemCount to a wrong number and check that the written count still matches the items. Existing writer tests probably cover part of this already; that still has to be checked before I add cases.

@@ -11,17 +11,27 @@
 
 using namespace storage;
 
-bool WriteHukaFiles(GuardedWriter& out, const std::vector<CHukaFileData>& files) {
-  if (!out.Int(kLabelHukaCount, static_cast<std::int32_t>(files.size()))) return false;
-  for (const CHukaFileData& f : files) {
-    if (!(out.Text(kLabelHukaFileName, f.m_szFileName) &&
-          out.Int(kLabelHukaTitleRow, f.m_bTitleRow) &&
-          out.Int(kLabelBaseKeyPos, f.m_nBaseKeyPos) &&
-          out.Int(kLabelHukaKeyPos, f.m_nHukaKeyPos))) {
-      return false;
-    }
+// A counted list of the job file: the count under `count_label`, then each
+// group through `write_group`, up to the first value that fails.
+// The count written is the number of groups that follow, not a count kept
+// beside them (m_nOutputItemCount), so the file always reads back whole even
+// if a caller broke the record's invariant.
+template <typename Group>
+bool WriteGroups(GuardedWriter& out, std::string_view count_label,
+                 const std::vector<Group>& groups,
+                 bool (*write_group)(GuardedWriter&, const Group&)) {
+  if (!out.Int(count_label, static_cast<std::int32_t>(groups.size()))) return false;
+  for (const Group& group : groups) {
+    if (!write_group(out, group)) return false;
   }
   return true;
+}
+
+bool WriteHukaFile(GuardedWriter& out, const CHukaFileData& f) {
+  return out.Text(kLabelHukaFileName, f.m_szFileName) &&
+         out.Int(kLabelHukaTitleRow, f.m_bTitleRow) &&
+         out.Int(kLabelBaseKeyPos, f.m_nBaseKeyPos) &&
+         out.Int(kLabelHukaKeyPos, f.m_nHukaKeyPos);
 }
 
 bool WriteSortKeys(GuardedWriter& out, const CGyoumuData& d) {
@@ -42,17 +52,9 @@
   return true;
 }
 
-bool WriteItems(GuardedWriter& out, const std::vector<CShuturyokuKoumokuData>& items) {
-  // The count written is the number of items that follow, so the file always
-  // reads back whole even if a caller broke the record's invariant.
-  if (!out.Int(kLabelItemCount, static_cast<std::int32_t>(items.size()))) return false;
-  for (const CShuturyokuKoumokuData& item : items) {
-    if (!(out.Text(kLabelItemKind, item.m_szKind) && out.Text(kLabelItemName, item.m_szItemName) &&
-          out.Int(kLabelItemPos, item.m_nItemPos) && out.Int(kLabelConvert, item.m_nConvert))) {
-      return false;
-    }
-  }
-  return true;
+bool WriteItem(GuardedWriter& out, const CShuturyokuKoumokuData& item) {
+  return out.Text(kLabelItemKind, item.m_szKind) && out.Text(kLabelItemName, item.m_szItemName) &&
+         out.Int(kLabelItemPos, item.m_nItemPos) && out.Int(kLabelConvert, item.m_nConvert);
 }
 
 }  // namespace
@@ -63,10 +65,11 @@
          out.Text(kLabelJobName, d.m_szJobName) && out.Text(kLabelInputFile, d.m_szInputFile) &&
          out.Int(kLabelInputTitleRow, d.m_bInputTitleRow) &&
          out.Int(kLabelAddHukaItems, d.m_bAddHukaItems) &&
-         WriteHukaFiles(out, store.m_arrHukaFiles) &&
+         WriteGroups(out, kLabelHukaCount, store.m_arrHukaFiles, WriteHukaFile) &&
          out.Text(kLabelOutputFile, d.m_szOutputFile) &&
          out.Int(kLabelInsertTitleRow, d.m_bInsertTitleRow) && WriteSortKeys(out, d) &&
-         WriteItems(out, d.m_arrOutputItems) && out.Text(kLabelEnd, kEndMarker);
+         WriteGroups(out, kLabelItemCount, d.m_arrOutputItems, WriteItem) &&
+         out.Text(kLabelEnd, kEndMarker);
 }
 
 int CGyoumuStore::SaveJob(std::string_view path) {
